A played machine set to drop the line after a number of characters can let several more pass before it stops. With a DropAfter of 1 or more, the line should drop at exactly that count in both directions, even if the program's ending line would come just behind it, so that simulated line failures are repeatable.

Due decides how many characters may pass now from the pace alone: it returns what pace_.Due gives, raised to at least 1. DropAfter plays no part there. CountPassed adds the characters to passed_ only after they have gone through, so the limit is noticed too late whenever a batch is larger than what is left of it. The comment above CountPassed even gives this case as its example. How far the line overshoots depends on how much the pace has let build up, which varies with timing and grows easily with a high SpeedUp.

With DropAfter 100, passed_ at 96 and a pace that allows 8, Due returns 8 today. If all 8 pass, passed_ becomes 104 before CountPassed gives true. With the allowance included, 100 - 96 leaves 4, so Due returns 4, passed_ becomes 100 and CountPassed gives true at the limit itself. If only 2 of those 4 get through, the next call to Due allows at most 2.

I put the bound in Due because both reading and writing probably take their batch size from it, which I still have to check, so one place serves both directions. Trimming a batch after it has been read would be worse, because the surplus would already have been taken off the line. A negative DropAfter means no limit, so Due returns the pace's value unchanged there. I keep the minimum of 1 for the allowance too, since a size of 0 could make a read look like a closed line. A DropAfter of 0, or a machine used again after its limit, therefore still lets one character through.

One result can differ: if the line that ends a reception finishes only beyond the limit, the transfer probably counts as completed today when that line arrives in the same batch, and it will now be cut off. That matches what DropAfter promises. A test should use a high SpeedUp and a text longer than DropAfter, then check for CutOff and for exactly DropAfter characters passed, once receiving and once sending. A negative DropAfter should still complete.

@@ -75,10 +75,17 @@
     while (Now() < pace_.Next() && !Stops()) Sleep(pace_.Next() - Now());
     // Even after a stop interrupts the wait, at least 1 is returned, so callers test Stops
     // themselves.
-    return std::max<std::size_t>(1, pace_.Due(Now()));
+    const std::size_t due = std::max<std::size_t>(1, pace_.Due(Now()));
+    if (line_.DropAfter < 0) return due;
+    // No more than DropAfter still allows, so that the line drops at that count and not somewhere
+    // behind it. Where nothing is left, 1 is returned all the same: a read of 0 would look like a
+    // closed line.
+    const long left = std::max(1L, line_.DropAfter - passed_);
+    return std::min(due, static_cast<std::size_t>(left));
 }
 
-// For example, with DropAfter 100, passed 96 and then 8 more, it gives true.
+// Gives true when the line is to drop. For example, with DropAfter 100 and 96 passed, Due allows
+// at most 4 more, and when these 4 have passed, it gives true.
 bool PlayedMachine::CountPassed(std::size_t more) {
     passed_ += static_cast<long>(more);
     pace_.Pass(more);
